The checks on resizing a window by its edges do not notice when the wrong side moves. The limit cases compare only the resulting size, so a left-edge drag that leaves the left side in place and pushes the right side out would pass. The dialog test drags only the right edge. Please have the tests pin where the window ends up as well as its size. They should include minimum and maximum limits for the left and top edges, the three corners that involve them, and real dialog drags by the left, bottom and bottom-left.

The resize rules are tested at two levels. The table behind resizeStopsAtLimits feeds G::resized a starting rectangle, an edge state and a pointer position, and edgeDragResizes sends mouse events to a real QZQDialog. Both levels have the same blind spot: they say little about which side of the window moved. For a frameless window that draws its own edges, that is half of what a resize means, because the user expects the side under the pointer to follow and the opposite side to stay put.

At the geometry level the cause is the type of the expected value. The column is a QSize, and the test compares next.size() with it, so the position of the returned rectangle is never looked at. For the right and bottom edges this is a small loss, because those drags should leave the origin alone anyway. For the left and top edges it is a real gap, because there the origin is exactly what should change.

The "left edge" row shows it with numbers. It starts from QRect(100, 100, 400, 300) with the pointer at (50, 200) and expects QSize(450, 300). The correct result is QRect(50, 100, 450, 300), whose right side is still at 499. A wrong result of QRect(100, 100, 450, 300), which leaves the left side alone and pushes the right side to 549, has the same size and passes today. With a QRect as the expected value, the first result passes and the second one fails.

The "top edge" row has the same weakness on the other axis. Its pointer is at y 150 and it expects a height of 250. The right answer is QRect(100, 150, 400, 250), with the bottom still at 399. Today a window shortened from below, with its top still at 100, is accepted just as readily. Comparing whole rectangles removes that ambiguity without any special handling for the two edges.

So I change the expected column to QRect and compare next itself. I prefer this to keeping the size column and adding a second one for the position. One rectangle states the whole outcome, the rows stay short, and a failing comparison shows position and size together. It is also strictly stronger than the present check: two equal rectangles have equal sizes, so each size that is checked now is still checked, with the same number.

The existing rows also lack limits for the left and top edges. Shrinking to the minimum, jumping past it and growing up to the screen are all tried with right, bottom or bottom-right states. The header says that each edge moves only while the window stays within the limits, so the left and top edges deserve rows of their own. A mistake here would be unpleasant to use, because a rejected size combined with an accepted origin makes the window slide across the screen.

For the minimum I use pointers well past the limit rather than right at it. Dragging the left edge of the 400 by 300 window to x 450 would leave a width of 50, far below the minimum of 200, so the rectangle has to come back unchanged. Dragging the top edge to y 350 would leave a height of 50 against a minimum of 150, with the same outcome. The exact boundary is already pinned by the "min + 2" rows, and I do not need to repeat it for every edge.

For the maximum, a window starting at x 1500 with width 400 has its right side at 1899. A pointer at x -20 would make it 1920 wide, which is beyond the limit of 1916, so nothing moves. On the vertical axis, a window starting at y 800 with height 300 has its bottom at 1099. A pointer at y 50 would make it 1050 high against an available height of 1040, and again the starting rectangle is expected back.

Three corners have no row in this table at the moment: top-left, top-right and bottom-left. Each combines at least one origin-moving edge with another edge, so each gets a case in which both edges move freely. For bottom-left, a pointer at (50, 450) gives QRect(50, 100, 450, 351). The odd height comes from QRect's inclusive bottom, since 450 - 100 + 1 is 351. Top-right gets a width of 451 for the same reason.

The test for a corner with one edge at its limit uses only the bottom-right corner, and it checks just the width and the bottom. I add a check that the top-left point does not move, then the mirrored case. From QRect(100, 100, 202, 300), a top-left drag to (150, 150) would cut the width to 152, which is refused, while the height may shrink to 250. The expected rectangle is QRect(100, 150, 202, 250), which shows that the two axes are decided separately for this corner too.

At the dialog level, edgeDragResizes performs one drag by the right edge, from local (298, 100) to (348, 120), and expects QRect(200, 200, 350, 200). I keep that case with the same values and turn the test into a table, so that the left edge in both directions, the bottom edge and the bottom-left corner run through the same steps. Separate test functions would repeat the setup and the four mouse events for each edge.

A left-edge drag needs some care with coordinates. sendMouse takes a local point and maps it to the screen at the moment of sending, and a left-edge drag moves the window's origin between the move and the release. Reusing the same local point would therefore release the button somewhere other than where the pointer was. I record the global point before the move and convert it back with mapFromGlobal for the release, which for the right edge yields the same local point as before.

The new dialog rows grab exactly on the edge, at local x 0 or y 199, while the right-edge row keeps its grab one pixel inside. With the left edge pulled 50 pixels outwards, the expected geometry is QRect(150, 200, 350, 200); pushed 50 pixels inwards, it is QRect(250, 200, 250, 200). I leave out a top-edge drag of a dialog, because its grab point also lies in the band that moves the window. How the press is resolved there is a separate question, and the geometry rows already cover the top edge.

After each dialog drag I also wait until ZqMacosInterface::getWindowPos reports the expected top-left corner. The geometry Qt keeps and the place the window system has could differ, and a resize that shifts the origin is where that would matter. QTRY_COMPARE suits this because the window system may answer a little later. The whole change stays within the tests: no existing case disappears, and what they now expect follows from the documented rule that only grabbed edges move, and only within the limits.

@@ -96,6 +96,7 @@
     void dragsOnlyInsideTopBand();
     void edgeCursorAndChildren();
     void fixedDialogNeitherResizesNorMaximises();
+    void edgeDragResizes_data();
     void edgeDragResizes();
     void doubleClickMaximisesAndRestores();
     void releaseLowMovesWindowUp();
@@ -155,26 +156,45 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QRect>("start");
     QTest::addColumn<QPoint>("pointer");
-    QTest::addColumn<QSize>("expected");
-    // Minimum 200 x 150, screen width 1920, available height 1040.
-    QTest::newRow("shrink to min + 2")
-        << int(G::BottomRight) << QRect(100, 100, 203, 300) << QPoint(301, 251) << QSize(202, 152);
-    QTest::newRow("no further than min + 2")
-        << int(G::BottomRight) << QRect(100, 100, 202, 152) << QPoint(299, 250) << QSize(202, 152);
-    QTest::newRow("jump past minimum ignored")
-        << int(G::Right) << QRect(100, 100, 400, 300) << QPoint(150, 200) << QSize(400, 300);
-    QTest::newRow("grow to screen - 4")
-        << int(G::Right) << QRect(0, 100, 400, 300) << QPoint(1915, 200) << QSize(1916, 300);
-    QTest::newRow("not past screen - 4")
-        << int(G::Right) << QRect(0, 100, 400, 300) << QPoint(1916, 200) << QSize(400, 300);
-    QTest::newRow("grow to available height")
-        << int(G::Bottom) << QRect(0, 0, 400, 300) << QPoint(200, 1039) << QSize(400, 1040);
-    QTest::newRow("not past available height")
-        << int(G::Bottom) << QRect(0, 0, 400, 300) << QPoint(200, 1040) << QSize(400, 300);
+    QTest::addColumn<QRect>("expected");
+    // Minimum 200 x 150, screen width 1920, available height 1040. An edge that is not
+    // grabbed, or would pass a limit, stays where it is.
+    QTest::newRow("shrink to min + 2") << int(G::BottomRight) << QRect(100, 100, 203, 300)
+                                       << QPoint(301, 251) << QRect(100, 100, 202, 152);
+    QTest::newRow("no further than min + 2") << int(G::BottomRight) << QRect(100, 100, 202, 152)
+                                             << QPoint(299, 250) << QRect(100, 100, 202, 152);
+    QTest::newRow("jump past minimum ignored") << int(G::Right) << QRect(100, 100, 400, 300)
+                                               << QPoint(150, 200) << QRect(100, 100, 400, 300);
+    QTest::newRow("grow to screen - 4") << int(G::Right) << QRect(0, 100, 400, 300)
+                                        << QPoint(1915, 200) << QRect(0, 100, 1916, 300);
+    QTest::newRow("not past screen - 4") << int(G::Right) << QRect(0, 100, 400, 300)
+                                         << QPoint(1916, 200) << QRect(0, 100, 400, 300);
+    QTest::newRow("grow to available height") << int(G::Bottom) << QRect(0, 0, 400, 300)
+                                              << QPoint(200, 1039) << QRect(0, 0, 400, 1040);
+    QTest::newRow("not past available height") << int(G::Bottom) << QRect(0, 0, 400, 300)
+                                               << QPoint(200, 1040) << QRect(0, 0, 400, 300);
     QTest::newRow("left edge") << int(G::Left) << QRect(100, 100, 400, 300) << QPoint(50, 200)
-                               << QSize(450, 300);
+                               << QRect(50, 100, 450, 300);
+    QTest::newRow("left edge past minimum ignored")
+        << int(G::Left) << QRect(100, 100, 400, 300) << QPoint(450, 200)
+        << QRect(100, 100, 400, 300);
+    QTest::newRow("left edge not past screen - 4")
+        << int(G::Left) << QRect(1500, 100, 400, 300) << QPoint(-20, 200)
+        << QRect(1500, 100, 400, 300);
     QTest::newRow("top edge") << int(G::Top) << QRect(100, 100, 400, 300) << QPoint(200, 150)
-                              << QSize(400, 250);
+                              << QRect(100, 150, 400, 250);
+    QTest::newRow("top edge past minimum ignored")
+        << int(G::Top) << QRect(100, 100, 400, 300) << QPoint(200, 350)
+        << QRect(100, 100, 400, 300);
+    QTest::newRow("top edge not past available height")
+        << int(G::Top) << QRect(100, 800, 400, 300) << QPoint(200, 50)
+        << QRect(100, 800, 400, 300);
+    QTest::newRow("top-left corner") << int(G::TopLeft) << QRect(100, 100, 400, 300)
+                                     << QPoint(50, 60) << QRect(50, 60, 450, 340);
+    QTest::newRow("top-right corner") << int(G::TopRight) << QRect(100, 100, 400, 300)
+                                      << QPoint(550, 60) << QRect(100, 60, 451, 340);
+    QTest::newRow("bottom-left corner") << int(G::BottomLeft) << QRect(100, 100, 400, 300)
+                                        << QPoint(50, 450) << QRect(50, 100, 450, 351);
 }
 
 void TestWindow::resizeStopsAtLimits()
@@ -182,9 +202,9 @@
     QFETCH(int, state);
     QFETCH(QRect, start);
     QFETCH(QPoint, pointer);
-    QFETCH(QSize, expected);
+    QFETCH(QRect, expected);
     const QRect next = G::resized(start, state, pointer, QPoint(0, 0), QSize(200, 150), 1920, 1040);
-    QCOMPARE(next.size(), expected);
+    QCOMPARE(next, expected);
 }
 
 void TestWindow::cornerMovesOneEdgeAtItsLimit()
@@ -195,6 +215,11 @@
                                   QSize(200, 150), 1920, 1040);
     QCOMPARE(next.width(), 202);
     QCOMPARE(next.bottom(), 300);
+    QCOMPARE(next.topLeft(), start.topLeft());
+    // By the opposite corner: the left edge stays, the top edge follows the pointer.
+    const QRect opposite = G::resized(start, G::TopLeft, QPoint(150, 150), QPoint(0, 0),
+                                      QSize(200, 150), 1920, 1040);
+    QCOMPARE(opposite, QRect(100, 150, 202, 250));
     // The grab offset keeps the pointer's distance from the grabbed edge.
     const QPoint grab = G::grabOffset(G::BottomRight, start, QPoint(299, 397), QPoint(0, 0));
     QCOMPARE(grab, QPoint(2, 2));
@@ -510,20 +535,47 @@
     QCOMPARE(dialog.geometry(), QRect(210, 210, 300, 200));
 }
 
+void TestWindow::edgeDragResizes_data()
+{
+    QTest::addColumn<QPoint>("grab");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QPoint>("drag");
+    QTest::addColumn<QRect>("expected");
+    // Window (200, 200) .. (499, 399); the edges not grabbed stay where they are.
+    QTest::newRow("right") << QPoint(298, 100) << int(QBaseDrawWidget::CursorRight)
+                           << QPoint(50, 20) << QRect(200, 200, 350, 200);
+    QTest::newRow("left outwards") << QPoint(0, 100) << int(QBaseDrawWidget::CursorLeft)
+                                   << QPoint(-50, 20) << QRect(150, 200, 350, 200);
+    QTest::newRow("left inwards") << QPoint(0, 100) << int(QBaseDrawWidget::CursorLeft)
+                                  << QPoint(50, 20) << QRect(250, 200, 250, 200);
+    QTest::newRow("bottom") << QPoint(150, 199) << int(QBaseDrawWidget::CursorBottom)
+                            << QPoint(20, 50) << QRect(200, 200, 300, 250);
+    QTest::newRow("bottom-left") << QPoint(0, 199) << int(QBaseDrawWidget::CursorBottomLeft)
+                                 << QPoint(-50, 50) << QRect(150, 200, 350, 250);
+}
+
 void TestWindow::edgeDragResizes()
 {
+    QFETCH(QPoint, grab);
+    QFETCH(int, state);
+    QFETCH(QPoint, drag);
+    QFETCH(QRect, expected);
     QZQDialog dialog;
     dialog.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     dialog.setGeometry(200, 200, 300, 200);
     dialog.setMinimumSize(100, 100);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(298, 100), Qt::NoButton, Qt::NoButton);
-    QCOMPARE(dialog.cursorAndState(), int(QBaseDrawWidget::CursorRight));
-    sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(298, 100), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseMove, QPoint(348, 120), Qt::NoButton, Qt::LeftButton);
-    sendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(348, 120), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(dialog.geometry(), QRect(200, 200, 350, 200));
+    sendMouse(&dialog, QEvent::MouseMove, grab, Qt::NoButton, Qt::NoButton);
+    QCOMPARE(dialog.cursorAndState(), state);
+    sendMouse(&dialog, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+    // The left edge takes the window's origin along: the release is at the same global point.
+    const QPoint dropped = dialog.mapToGlobal(grab + drag);
+    sendMouse(&dialog, QEvent::MouseMove, grab + drag, Qt::NoButton, Qt::LeftButton);
+    sendMouse(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(dropped), Qt::LeftButton,
+              Qt::NoButton);
+    QCOMPARE(dialog.geometry(), expected);
+    QTRY_COMPARE(ZqMacosInterface::getWindowPos(&dialog), expected.topLeft());
 }
 
 void TestWindow::doubleClickMaximisesAndRestores()
